The out-of-memory tests check the answer and the report when an allocation is refused, but then throw the refused object away. The comments promise more: the polygon keeps its vertices, and the mesher meshes the region once memory is there. Please make the tests ask the same object again with memory enough, for adding a mesher vertex, generating a mesh, both polygon triangulations, adding a polygon vertex and the point-in-region test. The repeated call has to succeed, so that a half-finished operation left behind by a failure is noticed. Existing checks must stay.

The file states a policy for refused allocations: a report with code 301, the failure value as the answer, no std::bad_alloc, no leak. The tests cover that moment well, but not what the object is worth afterwards. A host that sees a failure, frees some memory and tries again depends on exactly that.

Two comments already make the promise. The one above the AddVertex sweep says the polygon keeps the vertices it has, yet for its checks the sweep receives only the failure value 0 and the name for the message text. The one above the Generate loop says that with memory enough the same mesher meshes the region. The refused iteration, however, ends after checking the answer and the code, so the mesher that met the refusal is never asked again.

SweepAllocations builds a fresh object for each refused allocation and hands only the answer, the message text and the allocation's number to its checks. A retry therefore cannot be attached to its result callback. I could hide the retry inside the operation lambda, since only one allocation is refused, but it would then run while the AllocFailure is still alive, and the lambda would mix the operation with its own verification. A small local template, SweepRetries, keeps the two apart and leaves the shared header alone.

SweepRetries first runs the operation on a fresh object, asserts the expected success value and reads what that object then holds. For each k it refuses the k-th allocation, lets the AllocFailure go out of scope, and repeats the operation on the same object. The retry must give the success value and leave QV_ERROR_CODE at 0, and the object must then hold what the fresh one held. The existing sweeps stay as they are, because they still pin the failure value and the text.

Take AddVertex with the point (9, 9, 0) on the notched polygon, which is built with 6 vertices. Today a refusal yields 0 and the polygon is dropped, so a version that lost a vertex or kept a half-added one would pass. AddVertex answers the new count, or 0 when an equal vertex is already present. The retry must therefore answer 7: a vertex kept by mistake turns it into 0, and a lost one into 6. I also compare all coordinates, so the right count with the wrong contents fails too.

Add_Vertex on the mesher works the same way with indices. The failure value is -1, and the first vertex of an empty mesher gets index 0. After a refusal the retry has to answer 0. As the reading of the state I add a second vertex, (3, 4), which has to get the same index as on a fresh mesher, namely 1. That shows the mesher holds exactly one vertex, without reaching into private members. Because this reading changes the object, it is taken only once per object.

For the two triangulations I compare the vertices and the three corner lists with those of a fresh polygon. Triangles left over from the refused run would show up as extra corners, and a changed vertex order as different coordinates. The success value is 1 for both. I rely on each triangulation starting from empty lists, which is probably so, since a second call would otherwise append to the first.

Generate stays in its own loop, which is stricter than the shared sweep: every refusal there must end in 0 and 301. I add the retry directly after those two checks and expect 1 and at least one triangle, the same standard the unrefused run meets. I do not compare the mesh triangle by triangle. The comment promises only that the region is meshed, and whether a repeated run reproduces the same mesh would have to be checked first. I do not retry Form_Delaunay_P alone either, because a failed middle step may well need Prepare to run again.

The point-in-region test can meet its refusal inside a platform collection, where the framework throws CMemoryException by pointer. SweepRetries catches it, calls Delete and retries in the same way, so that path is covered as well. CPointInDomain keeps the bounding rectangle of its last test in public members. The retry has to answer 1 for the point (5, 5) and leave the same rectangle as a fresh object.

One more case needs care: a refusal that a fallback absorbs. The operation then already gives the success value, and repeating AddVertex would answer 0 simply because the vertex is there. SweepRetries therefore repeats the operation only when the first answer differs from the success value, and it compares the state either way. The starting answer of -1 matches none of the success values 0, 1 and 7, so a thrown exception always leads to a retry. A final check that at least one retry took place keeps the sweep from passing emptily.

QV_ERROR_CODE is global, so SweepRetries saves it and puts it back at the end, as the Generate loop does. The file's opening comment gains a sentence about objects staying usable, and the Generate comment now names the refused mesher. The state readings need std::vector, so the file includes that header itself.

@@ -1,11 +1,13 @@
 // Allocation failures inside geometry entry points. Each refused allocation of the library's
 // own is reported with code 301 and answered with the failure value; a refusal met inside one
 // of the platform's collections raises the framework's CMemoryException; std::bad_alloc never
-// comes out, and nothing leaks (the sanitizer build checks that).
+// comes out, and nothing leaks (the sanitizer build checks that). An object that met a refusal
+// stays usable: asked again with memory enough, it does what was refused.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Vantrel3DBIM.h"
 #include "tests/common/AllocSweep.h"
@@ -30,6 +32,54 @@
     return std::make_unique<CGeoPolygon>(6, x, y, z);
 }
 
+// Vertex coordinates and triangle corners of a polygon, in order.
+std::vector<double> PolygonState(const CGeoPolygon& p)
+{
+    std::vector<double> state;
+    for (const CGeoVertex* v : p.m_Vertices) state.insert(state.end(), {v->x, v->y, v->z});
+    for (const auto* corners : {&p.m_TriP1, &p.m_TriP2, &p.m_TriP3})
+        state.insert(state.end(), corners->begin(), corners->end());
+    return state;
+}
+
+// Refuses the allocations of op one at a time and asks the refused object again with memory
+// enough: the retry must answer `full` without a report and leave the object holding what a
+// fresh one holds after op. read tells what an object holds; it is called once per object.
+template <class Make, class Op, class Read>
+void SweepRetries(Make make, Op op, int full, Read read)
+{
+    const int savedCode = QV_ERROR_CODE;
+    auto fresh = make();
+    ASSERT_EQ(op(*fresh), full);
+    const auto expected = read(*fresh);
+    int retries = 0;
+    for (long k = 0;; ++k) {
+        ASSERT_LT(k, 100000);
+        auto object = make();
+        int answer = -1; // kept when a collection raises its exception
+        long refused = 0;
+        {
+            v3dtest::AllocFailure fail(k);
+            try {
+                answer = op(*object);
+            } catch (CMemoryException* e) {
+                e->Delete();
+            }
+            refused = fail.Refused();
+        }
+        if (refused == 0) break;
+        if (answer != full) { // else a fallback absorbed the refusal
+            ++retries;
+            QV_ERROR_CODE = 0;
+            EXPECT_EQ(op(*object), full) << "retry after allocation " << k;
+            EXPECT_EQ(QV_ERROR_CODE, 0) << "retry after allocation " << k;
+        }
+        EXPECT_EQ(read(*object), expected) << "allocation " << k;
+    }
+    EXPECT_GT(retries, 0);
+    QV_ERROR_CODE = savedCode;
+}
+
 } // namespace
 
 TEST(OutOfMemory, MesherStepsReportAndAnswerTheirFailureValue)
@@ -37,6 +87,10 @@
     v3dtest::SweepAllocations([] { return std::make_unique<CGeoCDT>(); },
                               [](CGeoCDT& m) { return m.Add_Vertex(1, 2); }, -1,
                               "CGeoCDT::Add_Vertex");
+    // A refused vertex is not kept: the retry gets index 0 and the vertex after it index 1.
+    SweepRetries([] { return std::make_unique<CGeoCDT>(); },
+                 [](CGeoCDT& m) { return m.Add_Vertex(1, 2); }, 0,
+                 [](CGeoCDT& m) { return m.Add_Vertex(3, 4); });
     v3dtest::SweepAllocations(
         SquareWithHole, [](CGeoCDT& m) { return m.Prepare(); }, 0, "CGeoCDT::Prepare");
     auto prepared = [] {
@@ -48,7 +102,8 @@
     v3dtest::SweepAllocations(
         prepared, [](CGeoCDT& m) { return m.Form_Delaunay_P(); }, 0, "CGeoCDT::Form_Delaunay_P");
     // Generate as a whole: the step that meets the refusal reports it, the later ones are not
-    // run, and the answer is 0; with memory enough the same mesher meshes the region.
+    // run, and the answer is 0; asked again with memory enough, the refused mesher meshes the
+    // region.
     const int savedCode = QV_ERROR_CODE;
     for (long k = 0;; ++k) {
         ASSERT_LT(k, 100000);
@@ -68,6 +123,8 @@
         }
         EXPECT_EQ(answer, 0) << "allocation " << k;
         EXPECT_EQ(QV_ERROR_CODE, 301) << "allocation " << k;
+        EXPECT_EQ(m->Generate(), 1) << "retry after allocation " << k;
+        EXPECT_GT(m->NumOfTriangels(), 0) << "retry after allocation " << k;
     }
     QV_ERROR_CODE = savedCode;
 }
@@ -84,6 +141,15 @@
     v3dtest::SweepAllocations(
         NotchedPolygon, [](CGeoPolygon& p) { return p.AddVertex(CGeoVertex(9.0, 9.0, 0.0)); }, 0,
         "CGeoPolygon::AddVertex");
+    // Asked again with memory enough, the refused polygon gives the triangles of a fresh one and
+    // takes the new vertex as its seventh.
+    SweepRetries(
+        NotchedPolygon, [](CGeoPolygon& p) { return p.Triangulate_CutEar(); }, 1, PolygonState);
+    SweepRetries(
+        NotchedPolygon, [](CGeoPolygon& p) { return p.Triangulate_Delauney(); }, 1, PolygonState);
+    SweepRetries(
+        NotchedPolygon, [](CGeoPolygon& p) { return p.AddVertex(CGeoVertex(9.0, 9.0, 0.0)); }, 7,
+        PolygonState);
 }
 
 TEST(OutOfMemory, PointInRegionReportsAndAnswersOutside)
@@ -99,4 +165,11 @@
         [] { return std::make_unique<CPointInDomain>(); },
         [](CPointInDomain& d) { return d.Point_In_Domain(4, edges, 5, 5, 1e-3f); }, 0,
         "CPointInDomain::Find_Cross_Points_H");
+    // The retry finds the point inside and keeps the same bounding rectangle.
+    SweepRetries(
+        [] { return std::make_unique<CPointInDomain>(); },
+        [](CPointInDomain& d) { return d.Point_In_Domain(4, edges, 5, 5, 1e-3f); }, 1,
+        [](const CPointInDomain& d) {
+            return std::vector<float>{d.xmin, d.ymin, d.xmax, d.ymax};
+        });
 }
